The contract of kova_set_display_mode says that a zero side means the desktop size, in a window as well as in full screen. The window tests do not check a windowed switch with both sides zero, nor a full-screen switch where just one side is zero. Please cover these switches, so that a window of the wrong size or in the wrong mode is noticed.

The test named OpensFullScreenAtTheDesktopSizeForZeroSides covers zero sides when a window is opened, and it opens that window in full screen. A switch of an already open window is a separate request. The header of the window code says that kova_set_display_mode takes a zero side as the desktop size for windowed mode and for full screen alike. The windowed half of that promise, and the request with a single zero side, have no check of their own, so a regression there would go unnoticed.

I give these switches a test of their own instead of putting more steps into the opening test, because the opening test is about the state right after an open. Each step needs the same sequence: ask for the mode, wait for a frame of the wanted size, check the full-screen flag and end the frame. I therefore put that sequence into a helper, expect_mode_switch, placed right after desktop_size, which supplies the sizes to compare with. The helper checks the size and the flag together, because on this route a window of the desktop size and full screen have the same width and height, and only SDL_WINDOW_FULLSCREEN tells them apart.

Take a desktop of 1280x1024 as an example. At present the neighbouring opening test only says that an open with zero sides gives 1280x1024 in full screen. With the new test, a switch to 0x0 with flags 0 has to give a 1280x1024 frame with the flag clear. A switch to 640x0 with KOVA_WINDOW_FULLSCREEN has to give 1280x1024 with the flag set, and so does 0x480. If the code kept the 640 of the 640x0 request, the frame of the wanted size would never come and the helper would fail with the request named in its trace.

The order of the steps matters. If one desktop-sized mode directly followed another, a frame of the old size would satisfy the wait even though the size had not been worked out again. For that reason the window goes back to 640x480 between the requests, and that return is checked as well. The test also requires the desktop to be wider than 640, since otherwise the small window and the desktop size might not differ. I leave out a windowed request with one zero side, because the header does not spell out whether the other side is then kept.

When the wait fails, the helper holds no frame, so its fatal assertion leaves nothing locked and the test can still close the window. The assertion ends the helper only, and the later steps still run, each under its own trace. The helper ends every frame it gets, which matters because a switch must not wait behind a held frame. No new header is needed, since these are the same window and SDL calls that the window tests already rely on.

@@ -141,6 +141,20 @@
     ASSERT_NE(modes, nullptr);
     *width = modes[0].width;
     *height = modes[0].height;
+}
+
+// Asks for a display mode and expects a frame of the wanted size to follow, full screen or in a
+// window as the flags say. No frame may be held by the caller.
+void expect_mode_switch(KovaWindow *window, int width, int height, int flags, int want_width, int want_height)
+{
+    const bool fullscreen = (flags & KOVA_WINDOW_FULLSCREEN) != 0;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (fullscreen ? " full screen" : " windowed"));
+    EXPECT_EQ(kova_set_display_mode(window, width, height, flags), 1);
+    ASSERT_NE(wait_for_frame(window, want_width, want_height), nullptr)
+        << "never reached " << want_width << "x" << want_height;
+    // A window of the desktop size and full screen differ in this flag only.
+    EXPECT_EQ((SDL_GetWindowFlags(kova_window_sdl(window)) & SDL_WINDOW_FULLSCREEN) != 0, fullscreen);
+    EXPECT_EQ(kova_end_frame(window), 1);
 }
 
 // The window tests switch display modes and go full screen: they run on an
@@ -461,6 +475,25 @@
     kova_close_window(window);
 }
 
+TEST_F(WindowTest, SwitchesToTheDesktopSizeForZeroSides)
+{
+    int desktop_width, desktop_height;
+    desktop_size(&desktop_width, &desktop_height);
+    // The small window must differ from the desktop size, or no switch could be seen.
+    ASSERT_GT(desktop_width, 640);
+    KovaWindow *window = open_shown_window("Rutline test", 640, 480);
+    ASSERT_NE(window, nullptr) << log();
+    // Between the requests the window goes back to 640x480, so that a desktop size left over from
+    // the request before cannot pass for the new one.
+    expect_mode_switch(window, 0, 0, 0, desktop_width, desktop_height);
+    expect_mode_switch(window, 640, 480, 0, 640, 480);
+    // In full screen one zero side is enough; the other side is then not used.
+    expect_mode_switch(window, 640, 0, KOVA_WINDOW_FULLSCREEN, desktop_width, desktop_height);
+    expect_mode_switch(window, 640, 480, 0, 640, 480);
+    expect_mode_switch(window, 0, 480, KOVA_WINDOW_FULLSCREEN, desktop_width, desktop_height);
+    kova_close_window(window);
+}
+
 TEST_F(WindowTest, OpensFullScreenAtTheDesktopSizeForZeroSides)
 {
     int desktop_width, desktop_height;
